ReallocMemory can return null although the block and the free memory directly around it would hold the request. It considers only growth at the same address and a move to a second block, so a fixed-size or exhausted heap refuses a resize when the missing room lies in the free block in front, or when the data would only have to shift to meet the alignment. In these cases the resize should succeed with the contents preserved, possibly at a new address. Resizes that succeed today must keep their present placement, and a refused resize must still leave the old block untouched.

ReallocMemory has two ways to satisfy a new size today. If the user address already has the wanted alignment and the block, together with a free next neighbour, has enough room, the block is released and carved again at the same address. Otherwise AllocFromHeap is asked for a second block while the old one still stands, the data is copied, and the old block is freed. If that allocation returns null, the caller gets null.

The gap is in that last step. A second block needs free space for the whole new size besides the space the old block occupies. In a heap that does not grow, or whose growth is refused, that is the hardest condition to meet just when memory is short. The free block directly in front of the old one is never considered, although together they may be large enough.

A worked example with in-band tags, 64-bit pointers and an alignment of 16 shows it. Blocks A and B each hold 1000 user bytes, which round to 1008. The user offset is 132 rounded up to 144 and the end guard takes 16, so each block is 1168 bytes. A starts at offset 0 and B at 1168, with B's user data at 1312. A used block follows B, A is freed, and no other free block exists.

Now B is resized to 1900 bytes, which round to 1904. B has 2336 - 16 - 1312 = 1008 bytes of room and no free next neighbour, so it cannot grow in place. The only free block is A's 1168 bytes, so the allocation fails and the result is null. Yet A and B together reach from 0 to 2336. With the user address at 144 there are 2176 bytes before the end guard, which is more than enough.

Alignment causes the same failure in a second form. Take a block whose tag is at 0x10000, with the same 1000 bytes at 0x10090, and ask for 600 bytes at an alignment of 256. The current address does not qualify, so only a second block is tried, and in a full heap that fails. The first suitable address inside the block is 0x10100, where 896 bytes of room remain, and 600 rounds to 768. The data only has to slide up by 112 bytes.

I therefore add a third way, tried only after the other two have failed. PlanShifted first looks for an address counted from the block's own start, and then from the start of a free block in front. In both cases the room ends where a free next neighbour ends, if there is one. Trying the block's own start first leaves the free block in front alone whenever it is not needed.

It would be possible to try the shift before AllocFromHeap, which would spare a growing heap a new piece. I decide against that, because it would change the address of resizes that succeed today and would turn a copy between separate blocks into an overlapping one for no necessity. As a last resort, the shift can only replace a null result. The cost is that a growing heap may still ask the system first, which is what it does now.

The order of the writes is the delicate part. ReleaseBlock rewrites tags and guards but must leave the user bytes alone, and I state that in its comment because the shift depends on it. The data then has to move before CarveBlock runs. In the first example the free remainder begins at 144 + 1904 + 16 = 2064, which lies inside B's old data from 1312 to 2311, so carving first would write a tag over bytes not yet moved. In the alignment example the distance word in front of 0x10100 also falls inside the old data.

The old and new ranges may overlap in either direction, so the copy has to be memmove. There is also the poisoning of the sanitizer builds: ReleaseBlock poisons the user bytes, and the runtime library's memory functions are checked there. ShiftUserData opens both ranges for the move and closes them again, so that CarveBlock alone decides which bytes are readable afterwards. In the other builds these helpers do nothing.

The old address and the number of bytes to keep must be read before ReleaseBlock. Merging with the previous block can clear or absorb the old tag, so ApplyResize takes both values first and uses only the tag that ReleaseBlock returns. The number kept is the smaller of the old user size and the new size, as in the copying path.

The plan and the merge must agree on which neighbours are free. If the plan counted bytes that ReleaseBlock does not merge, CarveBlock would run past the block. I therefore put the test into FreeNeighbourBefore and FreeNeighbourAfter and use them in both places. The comment in ReleaseBlock saying that ReallocMemory passes false for mergePrevious stops being true, so it now describes both cases. The same-address plan passes false, since its address must stay.

The in-place check becomes simpler without changing its answer. The present code rounds the room down to the alignment before comparing, but the request is already a multiple of that alignment, so comparing it with the unrounded room gives the same result. Counting a free next neighbour can only enlarge the room, so one comparison covers both of the old ones. A shifted address can lie beyond the end after aligning, so HasRoom checks the order before it subtracts.

Refused requests stay refused. An alignment above the maximum, or a size no piece could hold, already ends in null because AllocFromHeap rejects it too. ReallocMemory now returns null for these directly, after leaving the lock, and both functions share FitsInPiece for the limit. When the shift does not fit either, nothing has been released by then, so the old block is intact. The null address, size 0 and equal size cases come earlier and are not touched. The allocation front end takes its block from the returned pointer, so a new address is nothing new to it.

Tests should build the A and B layout in a heap without growth, fill B with a pattern, and check that 1900 bytes succeed at A's former user address with the first 1000 bytes intact and HeapErrorCheck clean. Further cases are the 256-byte alignment slide, a free block on both sides, a heap with separate info, and a first-fit heap. One more should ask for more than all three blocks hold, and expect null with the old contents and size unchanged.

@@ -44,7 +44,8 @@
 };
 
 // A stack of the locks this thread holds, oldest first. A lock entered twice stands here twice, as
-// happens when ReallocMemory calls AllocFromHeap on the heap it has already locked.
+// happens when ReallocMemory moves a block and AllocFromHeap enters the heap that is already
+// locked.
 thread_local TRACKED_LOCK* HeldLocks[MaxHeldLocks];
 thread_local int HeldLockCount = 0;
 thread_local std::vector<DeferredLine> DeferredLines;
@@ -218,6 +219,12 @@
     std::size_t a = std::size_t(RoundUpTo(alignment, heap->Aligned));
     // Rounding up can itself pass the maximum, hence the second check.
     return a > HeapMaxAlignment ? 0 : a;
+}
+
+// Whether any piece could hold a block for `size` bytes at an effective alignment. Block sizes
+// are 32-bit, so a larger request is refused before anything is searched or rounded.
+bool FitsInPiece(std::size_t size, std::size_t alignment) {
+    return size <= HeapMaxAreaSize - HeapMemInfoAreaSize - SplitMinSize - 2 * alignment;
 }
 
 // ---------------------------------------------------------------------------
@@ -456,7 +463,20 @@
 // Carving and releasing
 // ---------------------------------------------------------------------------
 
+// The neighbours a block can be merged with, or null. ReleaseBlock merges by these and the resize
+// plans count room by them, so that a plan never relies on bytes that are not merged in.
+MemTag* FreeNeighbourBefore(MemTag* tag) {
+    MemTag* prev = PrevNeighbour(tag);
+    return prev && !IsUsed(prev) ? prev : nullptr;
+}
+MemTag* FreeNeighbourAfter(MemTag* tag) {
+    MemTag* next = NextNeighbour(tag);
+    return next && !IsUsed(next) ? next : nullptr;
+}
+
 // Makes a free block used for a request of `size` bytes (R rounded) at user address `user`.
+// Writes the distance word in front of `user` and the tag and guards of a remainder behind the
+// data; bytes of an older user area that are still wanted must have been moved to `user` before.
 void CarveBlock(Heap* heap, MemTag* tag, std::size_t size, std::size_t rounded, Byte* user,
                 const char* sourcePath, int line, int excludeFromDump) {
     // Both ends are taken now, since the split below changes tag->Size.
@@ -531,7 +551,9 @@
 // Turns a used block free: merges it with its free neighbours (the previous one
 // only when asked), puts it into its free list and, when asked, keeps an emptied
 // automatic piece as the spare (giving an older spare back). Returns the free
-// block that now holds it.
+// block that now holds it. Only tags and guards are written: the bytes of the old
+// user area keep their values until the block is carved again, and ApplyResize
+// relies on that.
 MemTag* ReleaseBlock(Heap* heap, MemTag* tag, bool mergePrevious, bool givePieceBack) {
     PoisonBytes(tag->UserAddress, tag->UserSize);
     // Kept here because a merge may remove or clear the tag below.
@@ -548,10 +570,10 @@
     SetTagName(tag, "Free");
     UsedListRemove(heap, tag);
 
-    MemTag* prev = PrevNeighbour(tag);
-    // ReallocMemory passes false for mergePrevious: the block must keep its start so that its user
-    // address stays valid.
-    if (mergePrevious && prev && !IsUsed(prev)) {
+    // A resize at the same address passes false for mergePrevious: the block must keep its start
+    // so that its user address stays valid. A resize that shifts the data down passes true.
+    MemTag* prev = mergePrevious ? FreeNeighbourBefore(tag) : nullptr;
+    if (prev) {
         // Taken out before its size changes, then inserted again below under the class of the
         // merged size.
         FreeListRemove(heap, prev);
@@ -566,8 +588,8 @@
         heap->FreeTagNum--;
         tag = prev;
     }
-    MemTag* next = NextNeighbour(tag);
-    if (next && !IsUsed(next)) {
+    MemTag* next = FreeNeighbourAfter(tag);
+    if (next) {
         FreeListRemove(heap, next);
         tag->Size += next->Size;
         tag->Flags = std::uint8_t((tag->Flags & ~MEMTAG_FLAG_NEXT) | (next->Flags & MEMTAG_FLAG_NEXT));
@@ -722,6 +744,98 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Resizing
+// ---------------------------------------------------------------------------
+
+// How a used block can take a new size without a second block beside it.
+struct ResizePlan {
+    // The user address after the resize; null when the request does not fit.
+    Byte* User;
+    // Whether the free block in front has to be merged in to reach that address.
+    bool TakePrevious;
+};
+
+constexpr ResizePlan NoResizePlan{nullptr, false};
+
+// The end of the room the block has once a free next neighbour is merged in.
+Byte* JoinedRoomEnd(const Heap* heap, MemTag* tag) {
+    Byte* end = RoomEnd(heap, tag);
+    // Taking in the next block adds its whole size, tag included. With 112 bytes of room and a
+    // free neighbour of 256 there are 368, so 300 bytes, rounded to 304 at alignment 16, fit.
+    if (const MemTag* next = FreeNeighbourAfter(tag)) end += next->Size;
+    return end;
+}
+
+bool HasRoom(const Byte* user, std::size_t rounded, const Byte* end) {
+    // Aligning can carry the user address past the end, which must not turn into a huge room.
+    return user <= end && rounded <= std::size_t(end - user);
+}
+
+// Keeps the user address. That is possible only if it already has the wanted alignment.
+ResizePlan PlanSameAddress(const Heap* heap, MemTag* tag, std::size_t rounded, std::size_t alignment) {
+    Byte* user = tag->UserAddress;
+    if (Addr(user) % alignment != 0) return NoResizePlan;
+    if (!HasRoom(user, rounded, JoinedRoomEnd(heap, tag))) return NoResizePlan;
+    return ResizePlan{user, false};
+}
+
+// Lets the data slide within the block and the free blocks on either side of it.
+ResizePlan PlanShifted(const Heap* heap, MemTag* tag, std::size_t rounded, std::size_t alignment) {
+    Byte* end = JoinedRoomEnd(heap, tag);
+    // The block's own start comes first, so that a free block in front stays whole when it is not
+    // needed. This serves a new alignment, and a user address that was placed higher than the
+    // wanted alignment requires.
+    Byte* user = FirstUserAddress(heap, tag, alignment);
+    if (HasRoom(user, rounded, end)) return ResizePlan{user, false};
+    MemTag* prev = FreeNeighbourBefore(tag);
+    if (!prev) return NoResizePlan;
+    user = FirstUserAddress(heap, prev, alignment);
+    if (HasRoom(user, rounded, end)) return ResizePlan{user, true};
+    return NoResizePlan;
+}
+
+// Moves user bytes inside a block that is free at the moment. The two ranges may overlap in
+// either direction.
+void ShiftUserData(Byte* to, const Byte* from, std::size_t size) {
+    if (to == from) return;
+    // The library's memmove is checked by the sanitizer, so both ranges are opened for it and
+    // closed again afterwards; CarveBlock then opens what the new user area needs.
+    UnpoisonBytes(from, size);
+    UnpoisonBytes(to, size);
+    std::memmove(to, from, size);
+    PoisonBytes(from, size);
+    PoisonBytes(to, size);
+}
+
+// Carries out a plan that fits: frees the block with the neighbours the plan counts on, moves the
+// data and carves the merged block at the planned address.
+void ApplyResize(Heap* heap, MemTag* tag, const ResizePlan& plan, std::size_t size, std::size_t rounded,
+                 const char* sourcePath, int line) {
+    // Read now, because a merge with the previous block clears or absorbs this tag.
+    const Byte* oldUser = tag->UserAddress;
+    const std::size_t kept = std::min<std::size_t>(tag->UserSize, size);
+    MemTag* block = ReleaseBlock(heap, tag, plan.TakePrevious, false);
+    // Between the two steps on purpose: the distance word and the tag of a remainder that
+    // CarveBlock writes can lie inside the old user area.
+    ShiftUserData(plan.User, oldUser, kept);
+    CarveBlock(heap, block, size, rounded, plan.User, sourcePath, line, 0);
+}
+
+// Copies the data into a second block and frees the old one; null, with the old block unchanged,
+// when there is no room for a second block.
+void* MoveToNewBlock(Heap* heap, const MemTag* tag, std::size_t size, std::size_t alignment,
+                     const char* sourcePath, int line) {
+    // Enters the heap's lock a second time, so the lock has to be re-entrant. The caller holds it
+    // throughout, which keeps the old block unchanged until its data has been copied.
+    void* result = AllocFromHeap(heap, size, alignment, 0, sourcePath, line, 0);
+    if (!result) return nullptr;
+    // Copies the smaller of both sizes; the new block may be shorter than the old one.
+    std::memcpy(result, tag->UserAddress, std::min<std::size_t>(tag->UserSize, size));
+    FreeMemory(tag->UserAddress, 0);
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -936,8 +1050,7 @@
     if (!heap || !heap->IsSetup || size == 0) return nullptr;
     std::size_t a = EffectiveAlignment(heap, alignment);
     if (a == 0) return nullptr;
-    // Block sizes are 32-bit: refuse what no piece could hold.
-    if (size > HeapMaxAreaSize - HeapMemInfoAreaSize - SplitMinSize - 2 * a) return nullptr;
+    if (!FitsInPiece(size, a)) return nullptr;
     // With an alignment of 16, 100 bytes take 112; the tag still records the 100 that were asked
     // for.
     std::size_t rounded = std::size_t(RoundUpTo(size, a));
@@ -1005,6 +1118,9 @@
     return size;
 }
 
+// Tries three ways in turn: the same address, a second block, and, when the heap has no room for
+// a second block, a shift of the data into the free bytes around the old one. Null means that none
+// of them fits, and the old block is then still valid and unchanged.
 void* ReallocMemory(void* address, int addressIsTag, std::size_t size, std::size_t alignment,
                     const char* sourcePath, int line) {
     // Unlike the standard realloc, a null address does not allocate.
@@ -1040,39 +1156,24 @@
     }
 
     std::size_t a = EffectiveAlignment(heap, alignment);
+    // A request that no piece could hold is refused by each of the three ways.
+    if (a == 0 || !FitsInPiece(size, a)) {
+        LeaveHeapLock(&heap->Lock);
+        return nullptr;
+    }
+    std::size_t rounded = std::size_t(RoundUpTo(size, a));
     void* result = nullptr;
-    // The block can stay only if its address already has the wanted alignment; otherwise it is
-    // moved.
-    if (a != 0 && Addr(user) % a == 0 &&
-        size <= HeapMaxAreaSize - HeapMemInfoAreaSize - SplitMinSize - 2 * a) {
-        std::size_t rounded = std::size_t(RoundUpTo(size, a));
-        std::uint64_t room = RoundDownTo(std::uint64_t(RoomEnd(heap, tag) - user), a);
-        MemTag* next = NextNeighbour(tag);
-        // Taking in the next block adds its whole size, tag included. With 112 bytes of room and a
-        // free neighbour of 256 there are 368, so 300 bytes, rounded to 304 at alignment 16, fit
-        // in place.
-        std::uint64_t joined =
-            next && !IsUsed(next) ? RoundDownTo(std::uint64_t(RoomEnd(heap, tag) + next->Size - user), a) : 0;
-        if (rounded <= room || rounded <= joined) {
-            // In place: free it (taking in a free next neighbour), then carve it again at the same address.
-            MemTag* block = ReleaseBlock(heap, tag, false, false);
-            // The block kept its start, so the old user address is still valid and no data has to
-            // be copied.
-            CarveBlock(heap, block, size, rounded, user, sourcePath, line, 0);
-            result = user;
-        }
-    }
-    if (!result) {
-        // Enters the same lock a second time, so the lock has to be re-entrant. Holding it
-        // throughout keeps the old block unchanged until its data has been copied.
-        result = AllocFromHeap(heap, size, alignment, 0, sourcePath, line, 0);
-        if (result) {
-            // Copies the smaller of both sizes; the new block may be shorter than the old one.
-            std::memcpy(result, user, std::min<std::size_t>(tag->UserSize, size));
-            // Freed only after a successful copy. If the allocation failed, the old block stays
-            // valid and the caller gets null.
-            FreeMemory(user, 0);
-        }
+    ResizePlan plan = PlanSameAddress(heap, tag, rounded, a);
+    if (!plan.User) {
+        result = MoveToNewBlock(heap, tag, size, alignment, sourcePath, line);
+        // The tag may be used again only because the move failed and left the old block alone. The
+        // shift comes last, so that it never changes where a resize that finds a second block
+        // puts its data.
+        if (!result) plan = PlanShifted(heap, tag, rounded, a);
+    }
+    if (plan.User) {
+        ApplyResize(heap, tag, plan, size, rounded, sourcePath, line);
+        result = plan.User;
     }
     LeaveHeapLock(&heap->Lock);
     return result;
